On the interchange page, ↓ in an input box jumps to the result's first row, but ↑ on that row does nothing, so the arrows lead only one way. Pressing ↑ there should return to the text box, and the grid's tooltip should say so. Holding ↑ to reach the top should not leave the grid.

The event filter treats the two directions unequally. For the input boxes it recognises a plain ↓ and, when the model has rows, focuses the grid and marks its first row. For m_grid it reacts to Resize and returns false for everything else, so ↑ on the first row falls through to the table view, which has no row above to go to. The way back by keyboard is Esc, as the tooltip says, and a user who arrived with an arrow key will naturally try the opposite arrow first.

The filter already sees the grid's key presses, so the grid branch is the right place. A window shortcut for ↑ would compete with ordinary movement between rows, and handling it in ResultGrid would also affect the search page's grid. I turn the isDown lambda into one that takes the arrow and checks the event type itself, and declare it ahead of the grid branch. Both directions then share one rule: Shift, Ctrl and Alt rule the press out, while the keypad's arrows count. For the move itself I call focusField(Field::Text), the same call F1 makes, which by its focus reason should leave the text selected for retyping.

With row 0 current, a single ↑ returns false today and focus stays in the grid; with the new lines the text box gets the focus and the filter returns true. With row 3 current, ↑ still returns false and the view moves to row 2. An empty grid has an invalid current index whose row is -1, so nothing happens there. A held ↑ sends auto-repeated presses, and without a check it would run past the top and out of the grid, so I ignore repeats; a fresh press then leaves. After sorting, row 0 is whichever row is shown first, which is what the user sees as the top.

↑ goes to the text box even if ↓ was pressed in a size box, which matches where the tooltip says Esc goes. The tooltip has to mention the new key. A test should pin down ↑ from row 0, ↑ from a lower row, Shift+↑ on row 0 staying in the grid, an auto-repeated ↑ on row 0 staying too, and ↓ from a box still reaching the first row.

@@ -162,7 +162,8 @@
     // An export of one page does not offer to overwrite the other's.
     m_grid->setExportName(exportFileName(QString::fromUtf8(kExportPrefix), {}, ".csv"));
     m_grid->setAccessibleName(QString::fromUtf8("互换查询结果"));
-    m_grid->setToolTip(QString::fromUtf8("点击表头可进行升降排序；按Esc回到型号或尺寸"));
+    m_grid->setToolTip(
+        QString::fromUtf8("点击表头可进行升降排序；按Esc或在第一行按↑回到型号或尺寸"));
     // Narrow columns (Δ, the sizes) as narrow as their titles, leaving the room to the text.
     m_grid->horizontalHeader()->setMinimumSectionSize(m_grid->fontMetrics().horizontalAdvance('0') *
                                                       3);
@@ -272,20 +273,28 @@
 }
 
 bool InterchangePage::eventFilter(QObject* watched, QEvent* event) {
+    // An arrow key pressed on its own. The keypad's arrows are ones too.
+    const auto isArrow = [event](Qt::Key arrow) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == arrow &&
+               (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+                   Qt::NoModifier;
+    };
     if (watched == m_grid) {
         if (event->type() == QEvent::Resize)
             fitColumns();
+        // ↑ from the first row goes back to the text box; a held ↑ stops at that row.
+        if (isArrow(Qt::Key_Up) && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+            m_grid->currentIndex().row() == 0) {
+            focusField(Field::Text);
+            return true;
+        }
         return false;
     }
     // ↓ from a box goes to the result's first row, as the shortest way from the query to it.
-    // The keypad's ↓ is one too.
-    const auto isDown = [event] {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return key->key() == Qt::Key_Down &&
-               (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
-                   Qt::NoModifier;
-    };
-    if (event->type() == QEvent::KeyPress && isDown() && m_model->rowCount() > 0) {
+    if (isArrow(Qt::Key_Down) && m_model->rowCount() > 0) {
         m_grid->setFocus(Qt::TabFocusReason);
         markFirstRow();
         return true;
